Some checks in the TLS context tests don't prove what they claim. They can pass when the code they cover is broken, or depend on state that an earlier step left behind. This affects the coupling of method and versions in the SSL options, the oversized length byte in the ALPN parse, the distinct client CA names and the time of day in decoded certificate times. The error queue checks after loading certificates and CA names can also fail over entries those loads didn't leave. Each of these checks should depend on the behaviour it names. The library stays unchanged.

The clearest problem is in the options test. The last row of its table sets `{sslvSSLv23}` and expects Method `sslvSSLv23` with `AllSSLVersions()`. Right after the loop the test calls `SetMethod(sslvSSLv23)` and expects `AllSSLVersions()` again. The object already holds exactly that state, so the check passes even if `SetMethod` has an empty body. It never shows that writing Method widens the version set.

The loop has a milder form of the same weakness. All cases share one options object, so when two neighbouring cases expect the same Method, the second cannot tell a value that was derived again from one that was left over. I want to keep the shared object, because replacing earlier state is part of what the test is about. Instead, I put it into a known state before each case: `SetMethod(sslvTLSv1_1)`, checked through both getters. No case expects TLS 1.1, so both properties have to move each time. This also covers the narrowing direction of `SetMethod`, which the options header documents: a single version becomes the whole set.

After the loop I narrow the object to `{sslvTLSv1_2}`, confirm that, and only then call `SetMethod(sslvSSLv23)`. With a setter that does nothing, the present lines see `AllSSLVersions()` and pass, while the new lines see `{sslvTLSv1_2}` and fail. With the documented setter both pass. A fresh options object would also work, but the code after this point goes on using `options`, so changing its state in place is the smaller step.

In the ALPN parse test, bytes placed behind the offer are meant to expose a parser that reads too far. The filler is only `"\x05zzzzz"`, six bytes. For the offer consisting of the single byte `\xff`, the whole buffer is seven bytes, and a parser that believed the length would take 255 bytes where six remain. It would read outside the string, so the outcome would depend on whatever memory lies there instead of on the comparison of names.

A length byte can claim at most 255 bytes, so a filler of 256 is enough for any offer that ends in a length byte. I use `"\x05"` followed by 255 `z` characters. For `\xff` the buffer is then 257 bytes long, and a wrong parser returns a name of 255 bytes from inside it, which the comparison reports. A correct parser still gets only the size of `Wire`, so its results do not change. The `\x05` byte stays first because the comment on the length 9 case relies on it. The old comment also places the offer at the end of the buffer when it is at the start, so I correct that as well.

The client CA test loads `TwoCAs`, the same CA twice, and expects one name. That rules out a loader that keeps duplicates, but not one that stops after the first certificate, since that loader also returns one name. The test needs a file with more than one subject. The fixtures already have one: `Chain` holds the leaf and then the CA, with the subjects `/CN=localhost` and `/CN=vrn test CA`. I expect two names from it. A loader that reads only the first block gives 1 for both files: the present lines accept that, and the new ones reject it at the second file.

I considered writing a new file with two real authorities, but that would need a temporary folder and its cleanup for no extra information. The loader collects names for the handshake, and I infer from the existing expectations that it takes each certificate's subject without asking whether the certificate is an authority. That is how the library's own function of this kind works. The stack is still released inside the loop, once per file, so ownership stays as the comment describes it.

Both tests that look at `ERR_peek_error` have a separate problem: the queue belongs to the thread, not to the test. An entry left by something that ran earlier in the same process would fail a load that did nothing wrong. I clear the queue before the CA loader runs on each file, and once at the start of the certificate file test. In the latter I put the clearing before any context exists, so an entry left by constructing a context still counts against it. `EnsureOpenSSLLoaded` comes first there, since the library functions probably cannot be called before it has succeeded.

The time test is the other serious case. Its loop decodes texts with hours and minutes in them but compares only year, month and day. The comment further down says the last check covers the time of day, yet that check uses midnight. A decoder that ignored the hours, minutes and seconds would therefore pass everything. For `20810301103000Z` such a decoder yields 1 March 2081 at 00:00 UTC, and the present lines are satisfied with the date.

I add the hour, minute and second to each row and compare the whole value after the date. For that same text the expected value lies 0.4375 of a day after the date, so the broken decoder misses by that amount, while a correct one matches. The existing texts all end in zero seconds, so I also add `300101123456Z`, which is 45296 seconds into its day, and `20810301214305Z`. The three fields differ within each of these texts, so swapped or lost fields show up too.

The comparison needs a tolerance, because a day fraction such as 45296 / 86400 is not exact in binary and the value passes through local time and back. Half a second absorbs that rounding and still catches a seconds field that is off by one. I keep the exact comparison at midnight, since it is stricter for that value, and reword its comment to give that reason. The refused texts keep their rows with zeros in the new fields, and the loop still skips them before any comparison.

None of the new expectations asks for behaviour beyond what the headers and the existing checks describe. The one point to confirm by running is the time comparison in a zone with daylight saving, where the conversion to local time and back must use the offset of the date in question. The added dates avoid the hours when clocks usually change, so no local time there should be ambiguous.

@@ -39,11 +39,21 @@
       {{sslvSSLv23}, sslvSSLv23, AllSSLVersions()},
   };
   for (const auto& c : cases) {
+    // Every case starts from TLS 1.1, which none of them expects. A setter that left Method or
+    // SSLVersions alone shows that way, also where two cases in a row expect the same Method.
+    options.SetMethod(sslvTLSv1_1);
+    EXPECT_EQ(options.Method(), sslvTLSv1_1);
+    EXPECT_EQ(options.SSLVersions(), TIdSSLVersions{sslvTLSv1_1});
     options.SetSSLVersions(c.Set);
     EXPECT_EQ(options.Method(), c.Method);
     EXPECT_EQ(options.SSLVersions(), c.Kept);
   }
+  // The last case ends with every version set, so the set is narrowed first: otherwise a SetMethod
+  // that did nothing would pass.
+  options.SetSSLVersions({sslvTLSv1_2});
+  EXPECT_EQ(options.SSLVersions(), TIdSSLVersions{sslvTLSv1_2});
   options.SetMethod(sslvSSLv23);
+  EXPECT_EQ(options.Method(), sslvSSLv23);
   EXPECT_EQ(options.SSLVersions(), AllSSLVersions());
   options.CertFile = "c.pem";
   options.VerifyMode = {sslvrfPeer};
@@ -83,8 +93,10 @@
   };
   for (const auto& c : cases) {
     TStringList parsed;
-    // The offer sits at the end of a larger buffer, so a read past it would see these bytes.
-    const std::string buffer = c.Wire + "\x05zzzzz";
+    // The offer sits at the start of a larger buffer, so a read past it would see these bytes. A
+    // length byte claims at most 255 bytes and the filler has 256, so a parser that believed the
+    // length 255 would stay inside the buffer and return a name, which the comparison shows.
+    const std::string buffer = c.Wire + "\x05" + std::string(255, 'z');
     // Only the size of Wire is passed, not that of the buffer. A parser that believed the length 9
     // would return http/1.1 with the \x05 byte behind it, and the comparison of names would show
     // it.
@@ -98,6 +110,10 @@
 }
 
 TEST(SSLContext, LoadsCertificateFilesOrSaysWhichFailed) {
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  // The queue belongs to the thread: what an earlier test left there must not count against the
+  // first case.
+  ossl::ERR_clear_error();
   const TTestCertificates& certs = TTestCertificates::Get();
   struct {
     const char* Name;
@@ -192,15 +208,31 @@
 
 TEST(SSLLoaders, ClientCANamesAreDistinct) {
   ASSERT_TRUE(EnsureOpenSSLLoaded());
-  ossl::OPENSSL_STACK* names = LoadClientCAFile(TTestCertificates::Get().TwoCAs);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(ossl::OPENSSL_sk_num(names), 1);
-  // Reading PEM blocks until none is left ends with a "no start line" error in the queue; the
-  // loader has to remove it, as that is the normal end of the file.
-  EXPECT_EQ(ossl::ERR_peek_error(), 0ul);
-  // The caller owns the returned stack and its names: this frees each name and then the stack.
-  ossl::OPENSSL_sk_pop_free(names, reinterpret_cast<ossl::OPENSSL_sk_freefunc>(ossl::X509_NAME_free));
-  EXPECT_EQ(LoadClientCAFile(TTestCertificates::Get().Dir + "none.pem"), nullptr);
+  const TTestCertificates& certs = TTestCertificates::Get();
+  // One name for the same CA twice is also what a loader would give that stops after the first
+  // certificate. The chain holds two subjects, the leaf's and the CA's, and both must arrive.
+  struct {
+    const char* Name;
+    std::string File;
+    int Names;
+  } cases[] = {
+      {"one CA twice", certs.TwoCAs, 1},
+      {"leaf and CA", certs.Chain, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The check of the queue below is about this file alone.
+    ossl::ERR_clear_error();
+    ossl::OPENSSL_STACK* names = LoadClientCAFile(c.File);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(ossl::OPENSSL_sk_num(names), c.Names);
+    // Reading PEM blocks until none is left ends with a "no start line" error in the queue; the
+    // loader has to remove it, as that is the normal end of the file.
+    EXPECT_EQ(ossl::ERR_peek_error(), 0ul);
+    // The caller owns the returned stack and its names: this frees each name and then the stack.
+    ossl::OPENSSL_sk_pop_free(names, reinterpret_cast<ossl::OPENSSL_sk_freefunc>(ossl::X509_NAME_free));
+  }
+  EXPECT_EQ(LoadClientCAFile(certs.Dir + "none.pem"), nullptr);
   ossl::ERR_clear_error();
 }
 
@@ -212,12 +244,18 @@
     std::string Text;
     bool Generalized;
     bool Ok;
-    int Year, Month, Day;
-  } cases[] = {
-      {"300101000000Z", false, true, 2030, 1, 1},  {"490615120000Z", false, true, 2049, 6, 15},
-      {"500615120000Z", false, true, 1950, 6, 15}, {"30010100000", false, false, 0, 0, 0},
-      {"3001010000a0Z", false, false, 0, 0, 0},    {"20810301103000Z", true, true, 2081, 3, 1},
-      {"301301000000Z", false, false, 0, 0, 0},
+    int Year, Month, Day, Hour, Minute, Second;
+  } cases[] = {
+      {"300101000000Z", false, true, 2030, 1, 1, 0, 0, 0},
+      {"490615120000Z", false, true, 2049, 6, 15, 12, 0, 0},
+      {"500615120000Z", false, true, 1950, 6, 15, 12, 0, 0},
+      {"20810301103000Z", true, true, 2081, 3, 1, 10, 30, 0},
+      // Hour, minute and second all differ, so a lost or swapped one shows.
+      {"300101123456Z", false, true, 2030, 1, 1, 12, 34, 56},
+      {"20810301214305Z", true, true, 2081, 3, 1, 21, 43, 5},
+      {"30010100000", false, false, 0, 0, 0, 0, 0, 0},
+      {"3001010000a0Z", false, false, 0, 0, 0, 0, 0, 0},
+      {"301301000000Z", false, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -232,10 +270,14 @@
     EXPECT_EQ(year, c.Year);
     EXPECT_EQ(month, c.Month);
     EXPECT_EQ(day, c.Day);
+    // The whole value, time of day included. Most times are no exact fraction of a day, so half a
+    // second is allowed for rounding.
+    const double timeOfDay = (c.Hour * 3600 + c.Minute * 60 + c.Second) / 86400.0;
+    EXPECT_NEAR(LocalToUTC(value), EncodeDate(c.Year, c.Month, c.Day) + timeOfDay, 0.5 / 86400.0);
   }
   TDateTime midnight = 0;
   ASSERT_TRUE(DecodeX509Time("300101000000Z", false, midnight));
-  // The loop compares dates only; this one compares the whole value, time of day included.
+  // The loop allows for rounding; midnight is a whole number of days and must come back exactly.
   EXPECT_EQ(LocalToUTC(midnight), EncodeDate(2030, 1, 1));
 }
 
